replay.html puts the run's data in a JSON script element, so a reader whose browser or viewer has scripts switched off learns nothing about the run except its name in the title. Such a page should still give a plain text account of the run: name, description, start and end on the host clock, whether the run was interrupted, and any clock jumps. It should also have a table of the flights seen, with model, first and last sighting, planned destinations and milestones. With scripts enabled, the page should look and work as it does now.

The run reaches the page in one form only. `writeReplayPage` writes the result of `pageData` into a script element of type `application/json` with the id `replay-data`, and the page's own script has to read it and draw it. The browser never displays the content of such an element. The state element after it says `"ready":false`, and probably only the script changes that.

With scripts switched off, none of this happens. The markup from `replayBody()` is fixed at build time, so it cannot contain a flight, a time or an airport of this particular run. What remains is probably an empty map area with controls that do nothing. This matters because the page is one self-contained file, which invites passing it on, and some previewers and locked-down browsers refuse inline scripts.

HTML already has an element for this case. The content of `noscript` is rendered only where scripting is disabled, so I can write the account there and a normal browser displays none of it. The alternative is to write visible markup and let the script hide it at start. That would flash on every normal load, and it would need the page's script to change, which is a separate source. `noscript` keeps the whole feature in the C++ writer.

I also considered writing a second, script-free file next to the replay. It would need another entry among the outputs in `main.cpp`, and it would not help someone who was sent only replay.html. The account belongs in the same file, and its size is small: one table row per flight, whereas the JSON carries seven arrays per segment.

The content comes from what the record and the world already hold. The scenario gives the name and description, and the first and last `FrameRecord` give the clock at both ends. `RunRecord` says whether the run was interrupted and how many frames were planned, and it lists the clock jumps. Each flight has a registration, a title and samples with their own `clockSeconds`. `formatClock` from `scenario.h` turns those seconds into "HH:MM:SS", so I include that header directly.

I use clock times and not elapsed seconds, because a reader without the map has no slider to relate elapsed time to. `formatClock` wraps into one day, so a run that passes midnight can show an end earlier than its start, and a run longer than a day does not show the day. I accept that for a plain summary. The clock jumps get a table of their own, since without it a flight first seen at 18:00:00 in a run that started at 09:00:00 would be puzzling.

The milestones are the most useful column, because they say when a flight started its arrival, touched down or went out of sight. I collect them into one text per registration before the flight loop, so the event list is read once and not once for each flight. An event's `detail` goes in brackets after its name. According to `run_record.h` it holds the reason for an out-of-sight event, which is what a reader most wants to know there.

The plan lookup needs care. A flight shown by two objects gets a second track named like "REG~2", which flies the same plan, and `pageData` strips the suffix inline with `substr` and `find('~')`. The table needs the same rule, so I move it into `planRegistration` and call it from both places. The value looked up in `pageData` does not change: "REG~2" still gives "REG", and "REG" still gives "REG", because `find` returns `npos` and `substr` then takes the whole string.

For the plan I list destinations and not legs. A weekly plan can fly between the same two airports many times, and repeating them in a table cell would bury the rest of the row. Each airport therefore appears once, in the order of the first leg that reaches it: legs to EDDF, LOWI, EDDF and LSZH give "EDDF, LOWI, LSZH". A flight without a plan gets an empty cell, which matches the null that `pageData` writes in its `plan` entry.

Every text that comes from the scenario, the record or the world has to pass through `markupEscaped`, as it now ends up in markup. Escaping also matters when scripts run, because the parser then treats the content of a `noscript` element in the body as raw text up to its end tag. A description containing `</noscript>` would otherwise end the element early and spill the tables into the normal page. `tableRow` escapes each cell itself, so a caller cannot forget it.

Take a flight "REG~2" with the title "A<B", first seen at clock 33300 and last seen at 36000, whose plan is registered as "REG" with one leg to EDDF, and which has no milestones. Today these facts exist only inside the JSON, and without scripts nothing displays them. With the new lines the row's cells read "REG~2", "A&lt;B" in the source, which the browser shows as "A<B", then "09:15:00", "10:00:00", "EDDF" and an empty cell. A flight without samples gets no row, which also makes calling `front()` and `back()` on its samples safe.

The style needs a small addition. The page's stylesheet is probably made for a map that fills the window, so the text could end up below it or be impossible to scroll to. A `noscript` element in the head can carry a style element that hides the other children of the body and lets the document scroll. I mark those rules `!important`, because rules with an id selector would win otherwise. The page already uses inline style elements at this point, so its policy must allow one more.

For a browser that runs scripts, I want the page undisturbed. I put the body's `noscript` after `replayBody()` and not before it, so that a selector such as `:first-child` still matches the same element. The data element follows with its id and content as before. The comment above `pageData` says that it collects everything the page shows, which stops being true, so it has to speak of the page's script instead. The comment at the top of the file should mention the tables as well.

A test should write a page from a small record and look at the text between the `noscript` tags. It should pin that a "REG~2" track gets the destinations of "REG", that a flight without samples has no row, that a repeated destination appears once, and that a description containing `</noscript>` comes out escaped. It should also check that an out-of-sight milestone shows its detail, that the section on clock jumps is missing when there are none, and that the `replay-data` element still parses as JSON.

@@ -1,7 +1,8 @@
 // replay.html: the map library, the page's own script, style and body, and
 // the run's data, all inlined into one file. The data keeps only the samples
 // that linear interpolation cannot give back, so two hours of a busy region
-// stay a few megabytes; the page interpolates between them.
+// stay a few megabytes; the page interpolates between them. Where scripts are
+// switched off, the page shows the run as text and tables instead.
 #include "replay_page.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "data/angles.h"
+#include "scenario.h"
 #include "tile_grid.h"
 
 namespace velmor::sim {
@@ -184,8 +186,14 @@
   return runs;
 }
 
-// Collects everything the page shows in one JSON object. The order matters in two places: the
-// plans come before the flights, which refer to them by index through planOf, and the flights
+// The registration a flight's plan is listed under. A second object of one flight ("REG~2") flies
+// the same plan. Without a "~" find gives npos, and substr then returns the whole registration.
+std::string planRegistration(const FlightTrack& flight) {
+  return flight.registration.substr(0, flight.registration.find('~'));
+}
+
+// Collects everything the page's script shows in one JSON object. The order matters in two places:
+// the plans come before the flights, which refer to them by index through planOf, and the flights
 // before outOfSight, which finds its flight in flightIndex.
 Json pageData(const PictureContext& context) {
   const RunRecord& record = context.record;
@@ -281,10 +289,8 @@
       segments.push_back(json);
     }
     Json entry = {{"registration", flight.registration}, {"model", flight.title}, {"segments", segments}};
-    // A second object of one flight ("REG~2") flies the same plan.
-    const auto plan = planOf.find(flight.registration.substr(0, flight.registration.find('~')));
-    // Null for a flight whose registration has no plan. Without a "~" find gives npos, and substr
-    // then returns the whole registration.
+    const auto plan = planOf.find(planRegistration(flight));
+    // Null for a flight whose registration has no plan.
     entry["plan"] = plan == planOf.end() ? Json() : Json(plan->second);
     flightIndex.emplace(flight.registration, flights.size());
     flights.push_back(entry);
@@ -320,6 +326,89 @@
     json.replace(at, 2, "<\\/");
   }
   return json;
+}
+
+// Applied only where scripts are switched off: hides the rest of the body, which does nothing
+// without them, and lets the text scroll whatever the page's own style says.
+constexpr const char* kScriptlessStyle =
+    "html,body{display:block!important;height:auto!important;overflow:auto!important}"
+    "body>:not(noscript){display:none!important}"
+    "noscript{display:block;padding:1em}"
+    "th,td{text-align:left;vertical-align:top;padding:0.2em 1em 0.2em 0}";
+
+// One table row; `cell` is the element of its cells, "th" or "td". The texts are escaped here.
+std::string tableRow(const std::string& cell, const std::vector<std::string>& texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<" + cell + ">" + markupEscaped(text) + "</" + cell + ">";
+  return row + "</tr>\n";
+}
+
+// The airports a plan flies to, each once, in the order of its legs.
+std::string planDestinations(const WorldPlan& plan) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const WorldLeg& leg : plan.legs) {
+    if (!seen.insert(leg.destination).second) continue;
+    if (!text.empty()) text += ", ";
+    text += leg.destination;
+  }
+  return text;
+}
+
+// The milestones of each flight as one text, by registration.
+std::map<std::string, std::string> milestoneTexts(const RunRecord& record) {
+  std::map<std::string, std::string> texts;
+  for (const MilestoneEvent& event : record.milestones) {
+    std::string& text = texts[event.registration];
+    if (!text.empty()) text += "; ";
+    text += formatClock(event.clockSeconds) + " " + milestoneName(event.milestone);
+    if (!event.detail.empty()) text += " (" + event.detail + ")";
+  }
+  return texts;
+}
+
+// The run as text and tables, for a browser that runs no scripts. It goes into a <noscript>
+// element, which an unescaped "</noscript>" in a text would end early.
+std::string runTables(const PictureContext& context) {
+  const RunRecord& record = context.record;
+  std::string html = "<h1>" + markupEscaped(context.scenario.name) + "</h1>\n";
+  if (!context.scenario.description.empty()) {
+    html += "<p>" + markupEscaped(context.scenario.description) + "</p>\n";
+  }
+  html += "<p>The map needs scripts, which are switched off here. Times are those of the host clock.</p>\n";
+  if (!record.frames.empty()) {
+    html += "<p>Run from " + formatClock(record.frames.front().clockSeconds) + " to " +
+            formatClock(record.frames.back().clockSeconds) + ".</p>\n";
+  }
+  if (record.interrupted) {
+    html += "<p>Interrupted after " + std::to_string(record.frames.size()) + " of " +
+            std::to_string(record.framesPlanned) + " frames.</p>\n";
+  }
+  if (!record.jumps.empty()) {
+    html += "<h2>Clock jumps</h2>\n<table>\n" + tableRow("th", {"From", "To"});
+    for (const JumpRecord& jump : record.jumps) {
+      html += tableRow("td", {formatClock(jump.fromClock), formatClock(jump.toClock)});
+    }
+    html += "</table>\n";
+  }
+
+  // As in pageData, the first plan of a registration is the one found.
+  std::map<std::string, const WorldPlan*> planOf;
+  for (const WorldPlan& plan : context.world.plans) planOf.emplace(plan.registration, &plan);
+  const std::map<std::string, std::string> milestones = milestoneTexts(record);
+  html += "<h2>Flights</h2>\n<table>\n" +
+          tableRow("th", {"Registration", "Model", "First seen", "Last seen", "Destinations", "Milestones"});
+  for (const FlightTrack& flight : record.flights) {
+    if (flight.samples.empty()) continue;
+    const auto plan = planOf.find(planRegistration(flight));
+    const auto passed = milestones.find(flight.registration);
+    html += tableRow("td", {flight.registration, flight.title,
+                            formatClock(flight.samples.front().clockSeconds),
+                            formatClock(flight.samples.back().clockSeconds),
+                            plan == planOf.end() ? std::string() : planDestinations(*plan->second),
+                            passed == milestones.end() ? std::string() : passed->second});
+  }
+  return html + "</table>\n";
 }
 
 // Before anything else runs: every script error and every request the page's
@@ -357,8 +446,11 @@
        << "<script>" << kErrorCatcher << "</script>\n"
        << "<style>\n"
        << leafletStyle() << "\n</style>\n<style>\n"
-       << replayStyle() << "\n</style>\n</head>\n<body>\n"
-       << replayBody() << "\n<script type=\"application/json\" id=\"replay-data\">" << data << "</script>\n"
+       << replayStyle() << "\n</style>\n<noscript><style>" << kScriptlessStyle
+       << "</style></noscript>\n</head>\n<body>\n"
+       << replayBody() << "\n<noscript>\n"
+       << runTables(context) << "</noscript>\n"
+       << "<script type=\"application/json\" id=\"replay-data\">" << data << "</script>\n"
        << "<script type=\"application/json\" id=\"replay-state\">{\"ready\":false}</script>\n"
        << "<script>\n"
        << leafletScript() << "\n</script>\n<script>\n"
